A picture whose file name is legal but close to the 255-byte limit that Linux file systems commonly set cannot be saved in the documents folder: writeAtomically() returns false although the name itself fits. Names in scripts that take several bytes per character reach that range quickly. Saving should work for any file name the file system accepts. A failed save must still leave the earlier file whole, leave no stray file behind, return false and log one line with the same opening words; the wording after them may change. New files keep mode 0600.

writeAtomically() hands the whole job to g_file_set_contents_full() with G_FILE_SET_CONTENTS_CONSISTENT. That call writes a temporary file beside the target, flushes it and renames it over the target. The guarantee is the right one, and DocumentStore promises it to every caller: a failed write leaves an earlier file of that name whole. The trouble lies in how the temporary file gets its name.

GLib documents that it builds the temporary name by appending up to 7 characters to the target name. In this mode the suffix is a dot and six random characters, so the temporary name is always 7 bytes longer than the real one. Linux file systems commonly allow 255 bytes for one name. A target name of 249 to 255 bytes is therefore legal in itself, yet the temporary file for it cannot be created, and the write fails before a single byte is stored.

Take a name of 247 letters followed by ".jpg", which makes 251 bytes. Under the present code GLib tries to create a file whose name has 258 bytes, the kernel answers ENAMETOOLONG, and writeAtomically() logs GLib's message and returns false. The limit counts bytes and not characters, so a name of 83 three-byte characters plus ".jpg" comes to 253 bytes and fails in the same way, although it looks quite short to the person who chose it.

No flag of g_file_set_contents_full() used here changes the naming. Dropping G_FILE_SET_CONTENTS_CONSISTENT would give up the very guarantee the function exists for. Letting GLib write to a short name and renaming that file afterwards would mean two temporary files and two renames for one save, and I would still have to clean up the intermediate file myself. Shortening the target name is no option either, because the caller passes the path and probably looks for the file there later.

So I do the write-then-rename in this file, with a temporary name that does not depend on the target. The pattern is ".saving-XXXXXX", which is 14 bytes long, and g_mkstemp_full() fills in the last six characters and creates the file exclusively. For the 251-byte example, the temporary file is created under the 14-byte name, the bytes go into it, and the rename to the 251-byte name succeeds, so the function returns true.

The temporary file has to be in the same directory as the target, because rename() does not work across file systems. I take everything up to and including the last slash of the target path and append the pattern. If the path has no slash, rfind() returns npos, adding 1 wraps it to 0, and the prefix is empty, so the temporary file lands in the current directory, just as the target would.

Cleanup is the part that is easy to get wrong by hand, so a small class called TemporaryFile owns the file. Its destructor unlinks the path unless the rename has succeeded. A full disk in the middle of writing, a failed fsync() and a refused rename all leave the function through the same return, and the destructor then removes the partial file. When creation itself failed there is nothing to remove, and the flag the destructor checks is false from the start. A crash or a kill between creation and rename can still leave a temporary file, which is inherent in this way of writing.

The write itself needs a loop, since write() may accept fewer bytes than it was given and may be interrupted by a signal before it transfers anything. An EINTR result is retried, any other error ends the attempt. The loop runs on the size of the std::string, so bytes after an embedded NUL are still written. An empty string skips the loop and produces an empty file.

The order of the remaining steps matters. The contents are flushed with fsync() before the rename, so that after a crash the target name does not point at data that never reached the disk. The descriptor is closed before the rename as well, and its result counts, because some file systems report a delayed write error only at that point. FileDescriptor currently closes only in its destructor, where the result is lost, so I give it a way to close early that sets the held value to -1. On Linux the descriptor is gone even when close() reports EINTR, so that case counts as success and is not retried. I do not flush the directory, since the consistent mode in use today does not ask for that either.

Some names still have to fail. With a name of 260 bytes, today's code fails when it creates the temporary file. The new code creates and fills the temporary file, then rename() returns ENAMETOOLONG, the file is unlinked and the result is false. The wasted write is a small price for not guessing the limit, which differs between file systems. A target path that names an existing directory is refused by rename() in the same way.

The log line changes a little, because there is no GError any more. I keep the opening "Cannot write a picture file: " and follow it with the text for errno and then the path. The reason comes first because formatLogValue() cuts a value after 500 characters, and a long path should not push the reason out. The whole value still goes through formatLogValue(), since a file name can contain control characters. I copy errno into a local before building the strings, so no allocation in between can disturb it, and the destructor's unlink() runs only on return, after the line is logged.

The mode stays 0600 because kFileMode is passed to g_mkstemp_full(), which hands it to open(). Replacing an existing file still gives it the mode of the new file. The signature and the meaning of the return value do not move, so code that goes through DocumentStore needs no attention. The comment at the top of the file describes the GLib call and says that FileDescriptor serves readFile(), so it has to be brought up to date along with the code.

A test should write a file whose name has exactly 255 bytes into a temporary directory and expect true, the exact contents including a NUL in the middle, and mode 0600. It should then overwrite that file and check that the directory holds one entry. A second case should try a 256-byte name on a file system with the usual limit and expect false with the directory left empty. A third should use a directory as the target, expect false, and find the directory still there with no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps documents as files in one directory. The constructor creates the directory with owner-only
- * permissions. writeAtomically() replaces a file through GLib's write-then-rename with mode 0600.
- * readFile() reads a regular file back whole. FileDescriptor closes the descriptor that readFile()
- * opens on each return path. Failures are logged or returned as false or nothing, not thrown.
+ * permissions. writeAtomically() fills a TemporaryFile with mode 0600 beside the target and renames
+ * it over the target. readFile() reads a regular file back whole. FileDescriptor closes the
+ * descriptors of both on each return path. Failures are logged or returned as false or nothing, not
+ * thrown.
  */
 #include "platform/linux/file_document_store.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace webshell {
 
@@ -25,9 +28,12 @@
 
 constexpr int kDirectoryMode = 0700;
 constexpr int kFileMode = 0600;
+// g_mkstemp_full() replaces the X's. The name is not derived from the target's, so a target name
+// may be as long as the file system allows.
+constexpr char kTemporaryName[] = ".saving-XXXXXX";
 
-// Copying is deleted so the descriptor is closed once. A negative value from a failed open() is
-// held but never closed.
+// Copying is deleted so the descriptor is closed once. A negative value, from a failed open() or
+// left by closeChecked(), is held but never closed.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -44,8 +50,64 @@
 
     int get() const { return m_fd; }
 
+    // Closes early and tells whether that worked. After EINTR the descriptor is closed on Linux.
+    bool closeChecked()
+    {
+        return close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
 private:
     int m_fd;
+};
+
+// A new file in the target's directory. The destructor deletes it unless moveTo() has renamed it,
+// so a failed write leaves no partial file. After a failure errno holds the reason.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target.substr(0, target.rfind('/') + 1) + kTemporaryName)
+        , m_file(g_mkstemp_full(m_path.data(), O_WRONLY | O_CLOEXEC, kFileMode))
+        , m_exists(m_file.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            unlink(m_path.c_str());
+    }
+
+    bool exists() const { return m_exists; }
+
+    // Writes the bytes, flushes them to disk and closes the file.
+    bool store(const std::string& bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = write(m_file.get(), bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            written += static_cast<std::size_t>(count);
+        }
+        while (fsync(m_file.get()) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return m_file.closeChecked();
+    }
+
+    bool moveTo(const std::string& target)
+    {
+        m_exists = std::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_exists;
+    }
+
+private:
+    // m_path comes first: opening m_file completes the name in it.
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_exists;
 };
 
 } // namespace
@@ -66,14 +128,14 @@
 
 bool FileDocumentStore::writeAtomically(const std::string& path, const std::string& bytes)
 {
-    // GLib writes a temporary file beside the target, flushes it to disk and
-    // renames it over the target, so a failed write leaves the earlier file.
-    GUniqueOutPtr<GError> error;
-    // The explicit length keeps bytes after an embedded NUL.
-    if (!g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-            G_FILE_SET_CONTENTS_CONSISTENT, kFileMode, &error.outPtr())) {
-        // Only GLib's message is logged, passed through formatLogValue().
-        consoleLog(std::string("Cannot write a picture file: ") + formatLogValue(error->message));
+    // The target is only touched by the final rename, once the bytes are on
+    // disk, so a failed write leaves the earlier file.
+    TemporaryFile temporary(path);
+    if (!temporary.exists() || !temporary.store(bytes) || !temporary.moveTo(path)) {
+        const int error = errno;
+        // The reason precedes the path, so that formatLogValue() cuts the path when it is too long.
+        consoleLog(std::string("Cannot write a picture file: ")
+            + formatLogValue(std::string(std::strerror(error)) + ": " + path));
         return false;
     }
     return true;
